A thread pause on the boot-time clock runs long when signals interrupt it. The pause goes on with the time that was left at the interruption, so the time spent in the signal handler is added on top, and it adds up with every further signal. A caller that asks for five seconds should get a pause that ends five seconds after it began, however many handlers run in between. If that moment has passed when a handler returns, the pause should end at once. This should also hold where the pause falls back to the monotonic clock.

sleepOnBootClock turns its argument into a relative timespec called remaining and passes it to clock_nanosleep with flags 0, both as the request and as the place for the time left. When a signal handler interrupts the sleep, the call returns EINTR, remaining holds what was left, and the loop sleeps again for that long. This avoids starting the whole pause over, but it loses track of when the pause was supposed to end.

The gap lies between two rounds. The kernel works out the time left when the sleep is interrupted, and the handler runs before clock_nanosleep returns to the loop. Whatever the handler takes is therefore missing from remaining. The same is true of any delay before the thread gets back into the next call. Each interruption adds its own share, and nothing in the loop ever takes it off again.

Take a pause of 5 seconds with a signal after 2 seconds whose handler runs for 0.25 seconds. Today remaining is about 3 seconds when the handler starts, the next round begins at 2.25, and the pause ends at about 5.25. With a fixed end, the second round waits for the same moment as the first, so the pause ends at about 5 seconds. If the signal comes at 4.9 and the handler takes 0.3 seconds, the present loop ends at about 5.3, while a fixed end has already passed at 5.2 and the call returns at once.

The direct cure is to read the clock once, add the length, and sleep with TIMER_ABSTIME. Repeating the call after EINTR then needs no arithmetic, because the request never changes. The alternative is to keep relative sleeps and recompute the time left from a clock reading before each round. That still leaves a small window between the reading and the sleep, and it needs a subtraction with its own borrow and a check for a negative result. The absolute form is shorter and hands that work to the kernel.

An absolute time only means something on the clock it was read from. The boot-time clock and the monotonic clock differ by the time the machine has spent suspended, so an end computed on one must not be passed to the other. For that reason I put the reading and the sleeping together in a helper, pauseOn, which takes the clock and the length. The fallback calls it again with CLOCK_MONOTONIC and the same length, which gives a fresh end on that clock.

The present loop falls back when clock_nanosleep returns EINVAL for CLOCK_BOOTTIME. I keep that condition, but the clock is now read first, so clock_gettime can be the first call to fail on a kernel without the boot-time clock. pauseOn returns false in both cases, and sleepOnBootClock then tries the monotonic clock. Any other error from clock_nanosleep ends the pause, as it does now. If the monotonic attempt fails too, there is no further clock to try and the function returns.

The sum needs a carry. If the clock reads 100 seconds and 800000000 nanoseconds and the length is 1.5 seconds, the plain sums are 101 seconds and 1300000000 nanoseconds, which the kernel rejects as out of range. After the carry the end is 102 seconds and 300000000 nanoseconds. One carry is always enough, because the clock's nanoseconds and those from toTimespec are both below one second. The clamp in toTimespec guarantees the latter, so I name the number of nanoseconds in a second and use it both for that clamp and for the carry. The upper bound of the clamp is still 999999999.

Overflow is not a concern. maxSeconds is 1e9, and toTimespec caps the length there. Even a 32-bit time_t reaches 2147483647, which leaves room for more than 1.1e9 seconds of clock reading on top of the longest pause.

The guard at the start of sleepOnBootClock stays in front of all this, so zero, negative values, NaN and infinity still return without a clock reading. A machine that suspends during the pause is also handled as before on the boot-time clock, since that clock keeps counting and the end is a moment on it. The stop code, which wraps sleepOnBootClock in a lambda taking seconds, needs no change because the signature is the same.

I leave the timerfd on relative times. It is armed with a single call and has no loop that arms it again after a signal, so it does not collect this kind of delay. The comment at the top says that both the timer and the pause work on relative times, which would no longer be true, so it has to tell the two apart.

A test should install a handler that takes a noticeable time, send the pausing thread several signals, and measure on the boot-time clock. The elapsed time must not be below the requested length, and it should stay clearly below that length plus the total handler time. A second case should let one handler run past the end and check that the pause returns soon after it. The bounds need some slack for scheduling, so the handler time should be large compared with that slack.

@@ -1,6 +1,8 @@
 /*
- * Wraps a timerfd for event loops and pauses threads with clock_nanosleep, both on relative times
- * made by toTimespec. Each tries the boot-time clock first and falls back to the monotonic one.
+ * Wraps a timerfd for event loops and pauses threads with clock_nanosleep, both for a length of
+ * time made by toTimespec. The timerfd takes that length as a relative time; a pause turns it into
+ * a fixed end on its clock, so that signal handlers cannot draw the pause out.
+ * Each tries the boot-time clock first and falls back to the monotonic one.
  * Arming and disarming both set the timerfd anew, and drain() reads the expiry count that makes
  * the descriptor readable.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr double maxSeconds = 1e9;
+constexpr long nanosPerSecond = 1'000'000'000L;
 
 timespec toTimespec(double seconds) {
     // The negated test also catches NaN, for which every ordered comparison is false.
@@ -31,10 +35,38 @@
     // 1.5 seconds gives tv_sec 1 and tv_nsec 500000000; the clamp keeps the result in the range
     // the kernel accepts.
     value.tv_nsec = static_cast<long>((seconds - static_cast<double>(value.tv_sec)) * 1e9);
-    value.tv_nsec = std::clamp(value.tv_nsec, 0L, 999'999'999L);
+    value.tv_nsec = std::clamp(value.tv_nsec, 0L, nanosPerSecond - 1);
     // A zero value would disarm the timer: one nanosecond fires at once.
     if (value.tv_sec == 0 && value.tv_nsec == 0) value.tv_nsec = 1;
     return value;
+}
+
+// The moment on this clock at which a pause of the given length ends when it starts now; nothing
+// when the clock cannot be read.
+std::optional<timespec> endOfPause(clockid_t clock, const timespec& length) {
+    timespec end{};
+    if (::clock_gettime(clock, &end) != 0) return std::nullopt;
+    end.tv_sec += length.tv_sec;
+    end.tv_nsec += length.tv_nsec;
+    // Both nanosecond parts are below one second, so one carry is enough.
+    if (end.tv_nsec >= nanosPerSecond) {
+        end.tv_nsec -= nanosPerSecond;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+// Pauses on this clock for the given length; false when the kernel lacks the clock.
+bool pauseOn(clockid_t clock, const timespec& length) {
+    const std::optional<timespec> end = endOfPause(clock, length);
+    if (!end) return false;
+    int error = 0;
+    do {
+        // The error comes back as the return value, not in errno. The end is absolute, so a round
+        // after a signal waits for the same moment, and returns at once if that has passed.
+        error = ::clock_nanosleep(clock, TIMER_ABSTIME, &*end, nullptr);
+    } while (error == EINTR);
+    return error != EINVAL;
 }
 
 // A timerfd on CLOCK_BOOTTIME (CLOCK_MONOTONIC where the kernel lacks it).
@@ -74,19 +106,10 @@
 void sleepOnBootClock(double seconds) {
     // Infinity returns here, while arm() would cap it at maxSeconds.
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
-    timespec remaining = toTimespec(seconds);
-    clockid_t clock = CLOCK_BOOTTIME;
-    for (;;) {
-        // The error comes back as the return value, not in errno. After a signal, remaining holds
-        // the time left, so the next round does not start the whole pause again.
-        const int error = ::clock_nanosleep(clock, 0, &remaining, &remaining);
-        if (error == EINTR) continue;
-        if (error == EINVAL && clock == CLOCK_BOOTTIME) {
-            clock = CLOCK_MONOTONIC; // a kernel without the boot-time clock
-            continue;
-        }
-        return;
-    }
+    const timespec length = toTimespec(seconds);
+    // On a kernel without the boot-time clock, the monotonic one gets an end of its own: the two
+    // clocks do not show the same time.
+    if (!pauseOn(CLOCK_BOOTTIME, length)) pauseOn(CLOCK_MONOTONIC, length);
 }
 
 std::unique_ptr<BootClockTimer> BootClockTimer::open() {
